The path tests only exercise accented letters that code page 1252 shares with Latin 1, each two bytes long in UTF-8. A host directory with a euro sign or a dash takes three bytes per such character, and no case covers one. The check for names that are not UTF-8 would even report a correctly converted euro sign as a fault, while it lets some raw code page pairs pass. Please make that check judge UTF-8 properly, and cover such directories and file names in both directions, so that a conversion that treats paths as Latin 1 cannot pass unnoticed.

The sale test here rests on `NamesNotUtf8`, which walks a folder and is meant to collect every name holding a byte that reached the disk unconverted. Its inner loop does not really decode UTF-8. It takes any byte from 0xC2 to 0xF4 as a lead byte, asks for one continuation byte after it, skips that byte and goes on. That describes a two-byte character, although the range includes the lead bytes of three-byte and four-byte characters.

This is enough for accented Portuguese letters, because they all become two bytes in UTF-8. It is not enough for the rest of code page 1252. The bytes 0x80 to 0x9F hold the euro sign, the dashes and the curly quotes, whose UTF-8 forms are mostly three bytes long. They are also the bytes where the code page differs from Latin 1, so they are the ones that reveal a conversion which merely widens each byte to a code point.

Take the name "Caixa " followed by the bytes E2 82 AC, which is a correctly converted euro sign. The present loop accepts E2 because 82 is a continuation byte, skips 82, and then meets AC as if it started a character. AC is below 0xC2, so the correct name lands in the list of faults. With the new check, E2 asks for two following bytes, both 82 and AC are in range, and the name passes.

The opposite mistake exists too. The code page text "caix" followed by E1 80 is an accented "a" and a euro sign, both unconverted. The present loop sees E1 with a continuation byte after it and accepts the pair, so a real fault goes unreported. The new check wants a second continuation byte after 80, finds the end of the name and returns false.

I therefore move the decision into a function of its own, `IsUtf8`, and leave `NamesNotUtf8` with the walk over the folder and one question per name. I could widen the loop in place, but it would then need an inner loop and a flag to leave both, inside a function that already iterates over directory entries. A separate function that takes a `std::string_view` can also be tested with plain literals, without putting malformed names on a disk whose file system might refuse them.

The function derives the number of following bytes from the lead byte: one below 0xE0, two below 0xF0, three otherwise. It also narrows the range of the second byte after four particular leads. After E0 and F0 the lower bound rises, which excludes overlong forms; after ED and F4 the upper bound falls, which excludes surrogates and code points above U+10FFFF. Once the second byte is read, both bounds return to the ordinary 0x80 to 0xBF.

I could stop at counting continuation bytes, since the package is unlikely to produce a surrogate. The extra bounds cost four lines of code, though, and without them the function's name would promise more than it checks. An ASCII byte still passes at once, and a name that ends in the middle of a character is rejected because the index is compared with the size before each following byte is read.

A check that other tests trust deserves its own test, so I pin it with two short sets of names. The accepted ones have characters of one, two, three and four bytes. The rejected ones are a lone code page letter, a lone 0x80, the E1 80 pair, a euro sign cut short, an overlong form, a surrogate and a value beyond the last code point. The failure message goes through `PrintToString`, so that a malformed name does not arrive raw on the terminal.

Next comes the behaviour that motivates the stricter check. One new case sets a drive root ending in byte 80 and a host directory containing byte 96, the en dash. On disk these must be E2 82 AC and E2 80 93. The case looks for `Dados/Cadastros` under that UTF-8 path, which the neighbouring error test already expects to exist right after `zul_SetHostDirectory`. It then asks `NamesNotUtf8` for an empty result and reads `ZUL_VAR_dsDirBkpTef` back, expecting the single byte 96 again.

I do not repeat a whole sale in that case. What matters is where the directories are made and how they are handed back, and setting the directories already shows both. The package's C header states that text is code page 1252 in both directions, paths included, and that the package converts them to UTF-8 on Linux, so these expectations follow from the documented contract. The conversion itself lies elsewhere, and I take it to follow that statement for these bytes as well.

The other direction needs a case of its own, because a name read from disk goes from three bytes to one. A file called "preço €.txt" is written under its UTF-8 name; `list` must return it with the bytes E7 and 80, and `zul_ListLoadFromFile` must open it by that same code page name. I use octal escapes in this case. A hex escape would be safe before the "o" and the dot, but octal ones end after three digits whatever follows, so a later rewording of the name cannot break them.

Finally, the test with the host path in the system's own form gains the same check for unconverted names, made before it removes `Dados/Cadastros`. It already asserts that the UTF-8 directory exists, but a stray second directory with the raw byte E1 would escape it. Existing expectations stay as they are, and the one new include is `<string_view>`. The stricter check could only disturb a name that the old loop accepted wrongly, and the two-byte letters in the accented names are accepted as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "support/host_services.h"
@@ -21,6 +22,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
+
+// Whether `text` is well-formed UTF-8: every character whole, none overlong,
+// no surrogate, nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // The package initialized as a host's loader does, so that the directories
 // follow zul_SetHostDirectory() and zul_SetDriveRoot().
@@ -38,22 +61,21 @@
   static std::vector<std::string> NamesNotUtf8(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x80) continue;
-        const bool lead = byte >= 0xC2 && byte <= 0xF4 && i + 1 < name.size() &&
-                          (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80;
-        if (!lead) {
-          found.push_back(entry.path().string());
-          break;
-        }
-        ++i;
-      }
+      if (!IsUtf8(entry.path().filename().string())) found.push_back(entry.path().string());
     }
     return found;
   }
 };
+
+// The check the tests below rely on: characters of one to four bytes pass,
+// code page bytes do not, even a pair that starts like a longer character.
+TEST(Utf8NamesTest, ANameIsUtf8OnlyWhenEveryCharacterIsWhole) {
+  for (const char* name : {"LogTef.txt", "caix\xC3\xA1", "Caixa \xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsUtf8(name)) << ::testing::PrintToString(std::string(name));
+  for (const char* name : {"caix\xE1", "Caixa \x80", "caix\xE1\x80", "Caixa \xE2\x82", "\xC0\xAF",
+                           "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(IsUtf8(name)) << ::testing::PrintToString(std::string(name));
+}
 
 // "Lojas Ação" and "c:\Loja São João", handed over in the code page: a sale
 // writes its copies, log and request where a UTF-8 terminal lists them, and
@@ -90,6 +112,21 @@
   EXPECT_EQ(zul_ListFree(receipts), ZUL_TRUE);
 }
 
+// A euro sign and a dash, from the bytes 80 to 9F, where the code page parts
+// from Latin 1: three bytes each on disk, and one again when handed back.
+TEST_F(CTextPathsTest, ADirectoryBeyondLatin1IsTheOneATerminalShows) {
+  ASSERT_EQ(zul_SetDriveRoot((world_.root() + "/Caixa \x80").c_str()), ZUL_TRUE);
+  ASSERT_EQ(zul_SetHostDirectory("c:\\Loja \x96 Centro"), ZUL_TRUE);
+
+  const std::string host = world_.root() + "/Caixa \xE2\x82\xAC/c/Loja \xE2\x80\x93 Centro";
+  EXPECT_TRUE(fs::is_directory(host + "/Dados/Cadastros"));
+  EXPECT_THAT(NamesNotUtf8(world_.root()), ::testing::IsEmpty());
+
+  char directory[ZUL_PATH_CAPACITY];
+  ASSERT_GT(zul_GetStr(ZUL_VAR_dsDirBkpTef, directory, sizeof directory), 0);
+  EXPECT_STREQ(directory, "c:\\Loja \x96 Centro\\Dados\\TefDisc\\");
+}
+
 // A host directory given in the system's own form: an error names the path
 // the way the system writes it, in the code page like every text.
 TEST_F(CTextPathsTest, AnErrorShowsAHostPathAsTheSystemWritesIt) {
@@ -97,6 +134,7 @@
   ASSERT_EQ(zul_SetHostDirectory(host_cp1252.c_str()), ZUL_TRUE);
   const std::string host_utf8 = world_.root() + "/caix\xC3\xA1";
   ASSERT_TRUE(fs::is_directory(host_utf8 + "/Dados/Cadastros"));
+  EXPECT_THAT(NamesNotUtf8(world_.root()), ::testing::IsEmpty());
   fs::remove_all(host_utf8 + "/Dados/Cadastros");
 
   char root[ZUL_ROOT_CAPACITY] = "";
@@ -121,5 +159,18 @@
   zul_ListFree(lines);
 }
 
+// The same for a euro sign: three bytes on disk, the one byte 80 in the
+// listing, and the file opens by the name the listing gave.
+TEST_F(CTextPathsTest, ANameBeyondLatin1OnDiskComesBackInTheCodePage) {
+  const std::string on_disk = "/pre\303\247o \342\202\254.txt"; // UTF-8
+  const std::string in_code_page = "pre\347o \200.txt";
+  std::ofstream(world_.native("c:\\tef_dial\\resp") + on_disk) << "x";
+  EXPECT_EQ(platform::native_fs().list("c:\\tef_dial\\resp\\*.txt"), std::vector<std::string>{in_code_page});
+  ZulList lines = zul_ListNew();
+  ASSERT_EQ(zul_ListLoadFromFile(lines, ("c:\\tef_dial\\resp\\" + in_code_page).c_str()), ZUL_TRUE) << LastError();
+  EXPECT_TRUE(Holds(lines, "x"));
+  zul_ListFree(lines);
+}
+
 } // namespace
 } // namespace zul00500
